DecimalDigest.SameOnEveryProcessor folds the results of all its Decimal operations into one number. When that number differs on arm64, the failure says only that some result somewhere is different. Nothing tells whether division, rounding, parsing or a binary conversion is to blame, so the search starts from zero.

Make the test's output show which kinds of operation differ when a run on one processor is compared with a run on another. Passing runs must print this too, since they are the reference. The operands, the "Decimal digest" line and the recorded value it is checked against must stay as they are.

The loop in SameOnEveryProcessor runs 60000 times, and each pass hands twelve results to one Digest: five arithmetic operators, Round, Compare, ToInt64, three conversions from binary floating point, and Parse. After the loop the test prints a single 64-bit value and compares it with 0x8ce6f440ebbdbe90ULL. That is a good detector, because one changed character in any result changes the final value. It is a poor diagnosis for the same reason, because the value says nothing about which of the twelve calls produced the difference.

That matters because these calls rest on quite different code. Decimal.h sends operator/ to Divide, operator% to Remainder and products that do not fit its quick path to MultiplySlow, while FromDouble rounds a double to 15 significant digits. The comment in the loop already singles out the double arithmetic as something that must not differ. A fault in Divide and a fault in the conversions call for different investigations, yet today both end in the same kind of EXPECT_EQ failure with two unrelated numbers.

I want one further digest per operation, next to the overall one. A small class, OperationDigests, holds the overall Digest and a std::map from the operation's name to its own Digest. Its Add takes the name and the result and feeds the result to both. The overall digest therefore receives the same results in the same order as now, so the recorded constant stays valid and the EXPECT_EQ line does not change.

The obvious alternative is to record an expected value for each operation and check twelve constants. I cannot derive those constants by reading the code, and they would be twelve more numbers to renew whenever the operand generator changes. Splitting the loop into one test per operation has the same drawback and would also give up the recorded overall value. Printing is enough: a passing x86-64 run prints the reference, and the arm64 run prints the values to hold against it. For that reason the lines have to appear on every run and not only after a failure.

Take a = 1.5 and b = 0.5 as an example pair. Now the sum 2.0 and the comparison result 1 both go into the one digest, along with the other ten results. With the new lines they still go there, but the sum also goes into the digest named "a + b" and the comparison into the one named "Compare". If a processor gave a different last digit for some quotient, the present output would be one changed "Decimal digest" line. The new output would show that line changed, the "a / b" line changed and the other eleven operation lines equal to the reference.

This separation only works if a wrong result cannot disturb the operands that follow. It cannot, because a and b come from rng, and the only other draws, for Round's digits and the raw float and double bits, do not depend on any result either. I keep every draw in its present statement, so the sequence is the same. The two FromDouble calls get separate names, "FromDouble(ToDouble)" and "FromDouble". If only the first differs, ToDouble is the probable culprit.

Two details need care in the code. One name contains a percent sign, "a % b", so the name must be an argument to printf and never part of the format string. The keys are string_views, which printf cannot take directly, so I pass length and data through %.*s. The views refer to string literals and thus stay valid. The map sorts by name, which gives the same line order on both processors and lets the two outputs be compared line by line.

The price is that each result is put into two digests, so its text is probably built twice. For 720000 results I accept that in exchange for leaving Digest's code alone. Only its comment needs a correction, since a Digest no longer always covers every result. The existing EXPECT_EQ pins down the important part: if the overall digest received anything extra, or in another order, it would fail. The printed lines themselves are diagnostic, so I add no check on them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 using Engine::Decimal;
 using Engine::LogCapture;
 
-// FNV-1a over the text of every result: the text carries coefficient, scale and sign.
+// FNV-1a over the text of each result added: the text carries coefficient, scale and sign.
 class Digest {
 public:
     void Add(std::string_view text) {
@@ -34,6 +35,28 @@
     uint64_t _value = 0xCBF29CE484222325ULL;
 };
 
+// The digest of all results, which the test checks, and one digest per operation. The latter are only
+// printed: when the checked digest differs on a processor, comparing them with the output of an x86-64
+// run shows which operations differ.
+class OperationDigests {
+public:
+    void Add(std::string_view operation, auto result) {
+        _all.Add(result);
+        _byOperation[operation].Add(result);
+    }
+    uint64_t Value() const { return _all.Value(); }
+    void PrintByOperation() const {
+        for (const auto& [operation, digest] : _byOperation) {
+            std::printf("  %016llx  %.*s\n", static_cast<unsigned long long>(digest.Value()),
+                        static_cast<int>(operation.size()), operation.data());
+        }
+    }
+
+private:
+    Digest _all;
+    std::map<std::string_view, Digest> _byOperation;  // the names are string literals
+};
+
 // Coefficients of every bit length up to 96, scales 0..28, either sign.
 Decimal RandomDecimal(std::mt19937_64& rng) {
     const int bits = static_cast<int>(rng() % 97);
@@ -48,25 +71,26 @@
 TEST(DecimalDigest, SameOnEveryProcessor) {
     LogCapture log;  // overflows saturate and divisions by zero give 0, each with a logged line
     std::mt19937_64 rng(20261225);
-    Digest digest;
+    OperationDigests digest;
     for (int i = 0; i < 60000; ++i) {
         const Decimal a = RandomDecimal(rng);
         const Decimal b = RandomDecimal(rng);
-        digest.Add(a + b);
-        digest.Add(a - b);
-        digest.Add(a * b);
-        digest.Add(a / b);
-        digest.Add(a % b);
-        digest.Add(Decimal::Round(a, static_cast<int>(rng() % 29)));
-        digest.Add(Decimal::Compare(a, b));
-        digest.Add(a.ToInt64());
+        digest.Add("a + b", a + b);
+        digest.Add("a - b", a - b);
+        digest.Add("a * b", a * b);
+        digest.Add("a / b", a / b);
+        digest.Add("a % b", a % b);
+        digest.Add("Round", Decimal::Round(a, static_cast<int>(rng() % 29)));
+        digest.Add("Compare", Decimal::Compare(a, b));
+        digest.Add("ToInt64", a.ToInt64());
         // Binary conversions both ways: the double arithmetic inside must not differ either.
-        digest.Add(Decimal::FromDouble(a.ToDouble()));
-        digest.Add(Decimal::FromFloat(std::bit_cast<float>(static_cast<uint32_t>(rng()))));
-        digest.Add(Decimal::FromDouble(std::bit_cast<double>(rng())));
-        digest.Add(Decimal::Parse(a.ToString()));
+        digest.Add("FromDouble(ToDouble)", Decimal::FromDouble(a.ToDouble()));
+        digest.Add("FromFloat", Decimal::FromFloat(std::bit_cast<float>(static_cast<uint32_t>(rng()))));
+        digest.Add("FromDouble", Decimal::FromDouble(std::bit_cast<double>(rng())));
+        digest.Add("Parse", Decimal::Parse(a.ToString()));
     }
     std::printf("Decimal digest: %016llx\n", static_cast<unsigned long long>(digest.Value()));
+    digest.PrintByOperation();
     EXPECT_EQ(digest.Value(), 0x8ce6f440ebbdbe90ULL);
 }
 
